The soak's random pad input almost never pushes a stick or trigger all the way, though players do so constantly and range limits are where axis arithmetic tends to break. Make full deflection a regular occurrence, both ways for sticks. A seed's pad events may change; its keyboard and mouse events must not.

When the pad monkey moves an axis, it draws a value evenly over the whole range, then replaces it with 0 one time in four. For a stick the range is `chance_.UpTo(65535) - 32768`, so exactly -32768 needs a draw of 0 and exactly 32767 needs a draw of 65535. Each has a chance of one in 65536 before the reset to 0 is even considered. A trigger reaches 32767 one time in 32768. A soak therefore hardly ever holds a stick at its limit, which is where a real thumb often leaves it. The lower limit matters most, because -32768 has no positive counterpart in 16 bits and any scaling by 32767 overshoots there.

I move the choice of value into a helper, `AxisValue`, with three outcomes: at rest one time in four as now, at a limit one time in four overall, and anywhere in the range otherwise. Widening the even draw and clamping it would also hit the limits, but it would hide how often that happens. A separate full-tilt event beside the present one would raise the number of axis events per frame, whereas I want the one-in-three pace to stay.

For a stick such as `PAD_LEFTX`, a middle draw of 32768 gives 0 today and still gives 0 under the new lines when the in-between case is chosen. When the limit case is chosen, the result is -32768 or 32767 with equal chance, whatever the even draw would have been. For `PAD_LEFTTRIGGER` the limit case must always give 32767, since a negative trigger value is outside its range, and the in-between case still runs from 0 to 32767.

An axis move now uses between two and four draws instead of always three, so later pad events of a given seed shift, including plugging and buttons. `PadMonkey` draws from its own `chance_`, so the keyboard and mouse events of that seed do not move. A test should check over a long run that both stick limits and the trigger limit turn up, that no trigger value is negative, and that the same seed gives the same events twice.

@@ -62,15 +62,26 @@
         }
         if (chance_.OneIn(3)) {
             const int axis = chance_.UpTo(PAD_AXIS_COUNT - 1);
-            const bool trigger = axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER;
-            const int value = trigger ? chance_.UpTo(32767) : chance_.UpTo(65535) - 32768;
-            events.push_back({ScriptEvent::PadAxis, frame, axis, chance_.OneIn(4) ? 0 : value});
+            events.push_back({ScriptEvent::PadAxis, frame, axis, AxisValue(axis)});
         }
     }
 
 private:
     static constexpr int kFramesPerPlug = 200;
     static constexpr int kFramesPerUnplug = 1500;
+    static constexpr int kStickLeast = -32768;
+    static constexpr int kAxisMost = 32767;  // sticks and triggers alike
+
+    // Let go, pushed as far as it goes (a stick either way), or anywhere in
+    // its range. The ends have a share of their own: an even draw over the
+    // range would hardly ever hit them.
+    int AxisValue(int axis) {
+        if (chance_.OneIn(4)) return 0;
+        const bool trigger = axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER;
+        const int least = trigger ? 0 : kStickLeast;
+        if (chance_.OneIn(3)) return !trigger && chance_.OneIn(2) ? kStickLeast : kAxisMost;
+        return least + chance_.UpTo(kAxisMost - least);
+    }
 
     MonkeyChance chance_;
     bool connected_ = false;
